The codec benchmarks time host messages across a range of payload sizes, but a suite message appears only as one sample with a single small payload and three destinations. A reader or writer whose cost grows badly with the number of destinations would go unnoticed. Suite messages should be timed by payload size and by destination count: writing and reading the data element and the envelope, a full round trip, and setting and copying out the destination list. The readers should appear in the ratio table next to rapidxml on the same text. Existing benchmarks must keep their names and inputs.

The run in main is organised by size for the host message. The list messageSizes holds 200 bytes, 8 KiB, 1 MiB and 16 MiB, and the Host benchmarks are registered over it. A suite message has no such treatment. It is built once in MakeSamples, with a source and the destinations from a loop that runs from 2 to 4, so it is measured at exactly one point, with three destinations.

That leaves a gap which matters for this class in particular. A host message grows in one direction, its payload. A suite message grows in two, because its data element also carries a list of endpoints, and GetDestinations copies that list out as EndPoint objects that own their texts. Reading base64 text and reading a thousand small nested elements are very different work, so the host figures say little about the second kind.

The numbers show how lopsided the two parts can get. One endpoint written by EndPointXml, with a 36-character id and a four-character app id, takes 101 characters. The three destinations of the present sample come to 303 characters. With 1000 destinations the list alone is 101000 characters, while a 200-byte payload needs about 268 characters of base64. If some step were quadratic in the list length, three destinations would hide it completely, and a thousand would make it obvious.

I therefore want each suite benchmark to take two arguments, payload bytes and destination count. The shapes are 200 bytes with 1, 10, 100 and 1000 destinations, and then 10 destinations with 8 KiB and 256 KiB. Each series varies one argument while the other stays fixed, so a jump in time can be attributed to the list or to the payload. A full cross product would mostly repeat the same information and lengthen a run that already takes a while.

The obvious alternative is to add more entries to the samples, as GetEndPoints100 does for the reply. I decide against it because samples are built and filled while main registers benchmarks, whatever the filter says. Large suite samples would make every start slower, and their names would carry no arguments. Inputs built on first request and stored, as Payload does for host messages, suit this better. SuiteOf works that way, with a pair of length and count as the map key, and that is why utility is included.

SuiteOf keeps the bytes, the destinations, the filled message, its data element and its envelope together. The library side and the rapidxml side of a comparison then read the same text. The order inside the function matters, as it does for the host input: the app id, payload, source and destinations are all set before DataOf and XmlOf copy anything out.

The endpoints need ids, and the file already makes them in two ways. EndPointsReplyData formats a number with twelve padded digits, while MakeSamples appends a digit to a literal and has to warn that the number must stay a single digit. With counts up to 1000 that second form would produce ids of different lengths. I move the padded form into EndPointId and the rotation over the eight apps into NumberedEndPoint, and both existing places use them.

The existing inputs have to stay byte for byte what they are, or old and new figures would no longer be comparable. EndPointId(1) gives 6f1c2a90-3b7d-4e15-9a0c-000000000001, which is the literal the sample's source uses now, and EndPointId(2) matches the literal with "2" appended. In the reply, entry 99 still gets app 99 % 8 = 3, which is JENT. Entry 0 is VRQA, so the endpoint passed ahead of the list equals NumberedEndPoint(0). The sample's source and destinations keep VRQA and KWBX explicitly, because NumberedEndPoint(1) would give KWBX for the source.

A fast figure from a message that has dropped half its list would be worse than no figure. Carries therefore checks more than the payload size: it requires a suite message, the right size including the extra NUL byte, and the right destination count, and it then compares the copied-out list with the input. The comparison uses the EndPoint equality operator, which looks at both texts. The payload check compares the size only. SuiteSetData, SuiteCreateMessage and SuiteRoundTrip run Carries once before their loops, so it is not timed, and a failure goes through SkipWithError like the other checks. Its dynamic_cast turns a null message or one of another class into a failure, and that also covers the unchecked static_cast inside the round-trip loop.

The two list operations get benchmarks of their own, Suite/SetDestinations and Suite/GetDestinations, with only the count as an argument. Their work should not depend on the payload, so they borrow the 200-byte inputs that the shapes use as well. Neither has a natural counterpart in rapidxml, so they stay out of the ratios. The same goes for GetData, ToXml and the round trip, which matches how the host writers are handled.

For the ratio table I pair Suite/SetData with a plain parse of the same data element and Suite/CreateMessage with a parse of the envelope. The first gets setDataGoal, which the host version already uses. The second is informational, with a goal of 0. Whether the 1.5 goal is met at 1000 destinations is something I don't know, and finding out is a good reason to print it. A miss changes only the printed table and, through its count, the closing line.

Run names need care, because a ratio finds its times by name. Two arguments produce two suffixes, so 200 bytes with 10 destinations is Suite/SetData/200/10. The loop over suiteShapes builds exactly that suffix from the same list the registration uses, so the two cannot drift apart. I leave the arguments unnamed, since naming them would alter the run names.

Throughput also needs a decision. HostRoundTrip counts payload bytes, which is reasonable when the payload is nearly the whole message. For a suite message with 200 bytes and 1000 destinations that would report a tiny rate for a large amount of work. SuiteRoundTrip therefore counts envelope characters. The list benchmarks report endpoints per second, using the rate that EndPointsReplyIntake computes today. I move that computation into CountEndPoints, and the counter keeps its name and value for the reply.

No unit test applies to timings, so the checks before the loops are what pins the behaviour down. The things to verify by running are that each suite shape shows up without an error, that there are twelve new ratio rows, two for each of the six shapes, and that the old names are all still there. A default run takes longer, and a filter such as Host or SetPayload still avoids building any suite input, because SuiteOf is called only from the benchmarks themselves.

@@ -29,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -48,6 +49,8 @@
 
 // The type of the host messages the payload benchmarks make.
 const std::string BENCH_HOST_TYPE = std::string(HostMessage::TYPE_PREFIX) + "bench";
+// The type of the suite messages the suite benchmarks make.
+const std::string BENCH_SUITE_TYPE = std::string(SuiteMessage::TYPE_PREFIX) + "bench";
 
 // ---------------------------------------------------------------------------
 // Inputs, built once per size and shared by every benchmark that needs them.
@@ -108,6 +111,56 @@
     return input;
 }
 
+using tarvik::test::EndPointXml;
+
+// The endpoint id with this number, padded with zeros: 7 becomes 000000000007, so the ids have
+// equal length for counts of this order.
+std::string EndPointId(size_t number) {
+    // The 24 characters of the fixed part, 12 digits and the NUL make 37, which fits.
+    char id[48];
+    std::snprintf(id, sizeof id, "6f1c2a90-3b7d-4e15-9a0c-%012zu", number);
+    return id;
+}
+
+// The XML of the endpoint with this number. The apps repeat in turn: with eight of them, endpoint
+// 99 gets index 99 % 8 = 3, which is JENT.
+std::string NumberedEndPoint(size_t number) {
+    static const char* const APPS[] = {"VRQA", "KWBX", "TLMN", "JENT", "NUVE", "YOSK", "GRSP", "MVRT"};
+    return EndPointXml(EndPointId(number), APPS[number % (sizeof APPS / sizeof APPS[0])]);
+}
+
+// The suite counterpart of PayloadInput, which grows in two directions: by its payload and by its
+// destinations.
+struct SuiteInput {
+    std::string bytes;
+    std::vector<EndPoint> destinations;
+    std::unique_ptr<SuiteMessage> suite;  // carrying the bytes and the destinations
+    std::string data;                     // its data element
+    std::string envelope;                 // its envelope
+};
+
+// Built on the first request for a shape and stored, under the same conditions as in Payload.
+const SuiteInput& SuiteOf(int64_t length, int64_t count) {
+    static std::map<std::pair<int64_t, int64_t>, SuiteInput> inputs;
+    const std::pair<int64_t, int64_t> shape(length, count);
+    auto found = inputs.find(shape);
+    if (found != inputs.end()) return found->second;
+    SuiteInput& input = inputs[shape];
+    input.bytes = MakeBytes(static_cast<size_t>(length));
+    // Number 0 is the source, so the destinations start at 1.
+    for (size_t i = 1; i <= static_cast<size_t>(count); ++i)
+        input.destinations.push_back(EndPoint::Create(NumberedEndPoint(i).c_str()));
+    input.suite.reset(new SuiteMessage(BENCH_SUITE_TYPE.c_str()));
+    // Everything must be set before the two texts are copied out.
+    MessageUtil::SetAppId(*input.suite, "VRQA");
+    input.suite->SetPayload(input.bytes.data(), input.bytes.size());
+    input.suite->SetSource(EndPoint::Create(NumberedEndPoint(0).c_str()));
+    input.suite->SetDestinations(input.destinations.data(), input.destinations.size());
+    input.data = DataOf(*input.suite);
+    input.envelope = XmlOf(*input.suite);
+    return input;
+}
+
 // ---------------------------------------------------------------------------
 // The raw dependencies.
 
@@ -341,6 +394,141 @@
 }
 
 // ---------------------------------------------------------------------------
+// Suite messages, by payload size (first argument) and number of destinations
+// (second argument).
+
+// Reports how many endpoints the passes handled per second. kIsRate divides the total by the
+// measured time: 1000 passes over 100 endpoints in half a second show as 200000 per second.
+void CountEndPoints(benchmark::State& state, int64_t perPass) {
+    state.counters["endpoints/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * perPass), benchmark::Counter::kIsRate);
+}
+
+// Whether message is a suite message with a payload of the input's size and with the input's
+// destinations in their order. False for null.
+bool Carries(const TarvikMessage* message, const SuiteInput& input) {
+    auto* suite = dynamic_cast<const SuiteMessage*>(message);
+    if (suite == nullptr || suite->GetPayloadSize() != input.bytes.size() + 1) return false;
+    if (suite->GetDestinationCount() != input.destinations.size()) return false;
+    std::vector<EndPoint> destinations(input.destinations.size());
+    suite->GetDestinations(destinations.data());
+    return destinations == input.destinations;
+}
+
+void SuiteGetData(benchmark::State& state) {
+    const SuiteInput& input = SuiteOf(state.range(0), state.range(1));
+    std::unique_ptr<char[]> out(new char[input.suite->GetDataSize()]);
+    for (auto _ : state) {
+        // Both calls in each pass, as in HostGetData.
+        benchmark::DoNotOptimize(input.suite->GetDataSize());
+        input.suite->GetData(out.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.data.size()));
+}
+
+void SuiteSetData(benchmark::State& state) {
+    const SuiteInput& input = SuiteOf(state.range(0), state.range(1));
+    SuiteMessage message(BENCH_SUITE_TYPE.c_str());
+    // The message is filled before the loop, so each pass also releases the list of the one before.
+    message.SetData(input.data.c_str());
+    if (!Carries(&message, input)) state.SkipWithError("SetData lost part of the suite message");
+    for (auto _ : state) {
+        message.SetData(input.data.c_str());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.data.size()));
+}
+
+void RawParseSuiteData(benchmark::State& state) {
+    const SuiteInput& input = SuiteOf(state.range(0), state.range(1));
+    for (auto _ : state) RawParse(input.data);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.data.size()));
+}
+
+void SuiteToXml(benchmark::State& state) {
+    const SuiteInput& input = SuiteOf(state.range(0), state.range(1));
+    std::unique_ptr<char[]> out(new char[input.suite->GetXmlSize()]);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(input.suite->GetXmlSize());
+        input.suite->ToXml(out.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.envelope.size()));
+}
+
+void SuiteCreateMessage(benchmark::State& state) {
+    const SuiteInput& input = SuiteOf(state.range(0), state.range(1));
+    {
+        std::unique_ptr<TarvikMessage> back(MessageUtil::CreateMessage(input.envelope.c_str()));
+        if (!Carries(back.get(), input)) state.SkipWithError("the suite envelope does not read back");
+    }
+    for (auto _ : state) {
+        std::unique_ptr<TarvikMessage> message(MessageUtil::CreateMessage(input.envelope.c_str()));
+        benchmark::DoNotOptimize(message.get());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.envelope.size()));
+}
+
+void RawParseSuiteEnvelope(benchmark::State& state) {
+    const SuiteInput& input = SuiteOf(state.range(0), state.range(1));
+    for (auto _ : state) RawParse(input.envelope);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.envelope.size()));
+}
+
+// As HostRoundTrip, with the source and the destinations going along and the
+// destinations copied out at the end.
+void SuiteRoundTrip(benchmark::State& state) {
+    const SuiteInput& input = SuiteOf(state.range(0), state.range(1));
+    {
+        // Allows the unchecked static_cast in the loop.
+        std::unique_ptr<TarvikMessage> back(MessageUtil::CreateMessage(input.envelope.c_str()));
+        if (!Carries(back.get(), input)) state.SkipWithError("the suite envelope does not read back");
+    }
+    const EndPoint source = input.suite->GetSource();
+    for (auto _ : state) {
+        SuiteMessage message(BENCH_SUITE_TYPE.c_str());
+        message.SetPayload(input.bytes.data(), input.bytes.size());
+        message.SetSource(source);
+        message.SetDestinations(input.destinations.data(), input.destinations.size());
+        std::unique_ptr<char[]> xml(new char[message.GetXmlSize()]);
+        message.ToXml(xml.get());
+        std::unique_ptr<TarvikMessage> back(MessageUtil::CreateMessage(xml.get()));
+        auto* suite = static_cast<SuiteMessage*>(back.get());
+        std::unique_ptr<char[]> bytes(new char[suite->GetPayloadSize()]);
+        suite->GetPayload(bytes.get());
+        std::unique_ptr<EndPoint[]> destinations(new EndPoint[suite->GetDestinationCount()]);
+        suite->GetDestinations(destinations.get());
+        benchmark::ClobberMemory();
+    }
+    // Counts the envelope and not the payload, since the destinations can be most of the text.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.envelope.size()));
+}
+
+// The two list operations take the number of destinations as their only
+// argument and share the inputs with a payload of 200 bytes.
+void SuiteSetDestinations(benchmark::State& state) {
+    const SuiteInput& input = SuiteOf(200, state.range(0));
+    SuiteMessage message(BENCH_SUITE_TYPE.c_str());
+    for (auto _ : state) {
+        message.SetDestinations(input.destinations.data(), input.destinations.size());
+        benchmark::ClobberMemory();
+    }
+    CountEndPoints(state, state.range(0));
+}
+
+void SuiteGetDestinations(benchmark::State& state) {
+    const SuiteInput& input = SuiteOf(200, state.range(0));
+    if (!Carries(input.suite.get(), input)) state.SkipWithError("the suite message lost destinations");
+    std::vector<EndPoint> out(input.destinations.size());
+    for (auto _ : state) {
+        input.suite->GetDestinations(out.data());
+        benchmark::ClobberMemory();
+    }
+    CountEndPoints(state, state.range(0));
+}
+
+// ---------------------------------------------------------------------------
 // Every class with a typical data element.
 
 struct Sample {
@@ -354,25 +542,12 @@
     std::string envelope;
 };
 
-using tarvik::test::EndPointXml;
-
 // The reply to an endpoint refresh with count live endpoints.
 std::string EndPointsReplyData(size_t count) {
-    // The apps repeat in turn over the list: with eight of them, endpoint 99 gets index 99 % 8 =
-    // 3, which is JENT.
-    static const char* const APPS[] = {"VRQA", "KWBX", "TLMN", "JENT", "NUVE", "YOSK", "GRSP", "MVRT"};
     std::string list;
-    for (size_t i = 0; i < count; ++i) {
-        // The 24 characters of the fixed part, 12 digits and the NUL make 37, which fits. The
-        // number is padded with zeros, so 7 becomes 000000000007 and the ids have equal length for
-        // counts of this order.
-        char id[48];
-        std::snprintf(id, sizeof id, "6f1c2a90-3b7d-4e15-9a0c-%012zu", i);
-        list += EndPointXml(id, APPS[i % (sizeof APPS / sizeof APPS[0])]);
-    }
+    for (size_t i = 0; i < count; ++i) list += NumberedEndPoint(i);
     // The single endpoint passed ahead of the list has the same id and app as list entry 0.
-    return tarvik::test::EndPointListData("false", EndPointXml("6f1c2a90-3b7d-4e15-9a0c-000000000000", "VRQA"),
-                                          list);
+    return tarvik::test::EndPointListData("false", NumberedEndPoint(0), list);
 }
 
 std::vector<Sample> MakeSamples() {
@@ -420,13 +595,11 @@
     texts.push_back({"Host", hostType.c_str(), DataOf(host)});
     SuiteMessage suite(suiteType.c_str());
     suite.SetPayload(bytes.data(), bytes.size());
-    suite.SetSource(EndPoint::Create(EndPointXml("6f1c2a90-3b7d-4e15-9a0c-000000000001", "VRQA").c_str()));
+    suite.SetSource(EndPoint::Create(EndPointXml(EndPointId(1), "VRQA").c_str()));
     std::vector<EndPoint> destinations;
-    // Gives ids ending in 2, 3 and 4, after the source's 1. The number is appended without
-    // padding, so it has to stay a single digit to keep the id's length.
-    for (int i = 2; i < 5; ++i)
-        destinations.push_back(
-            EndPoint::Create(EndPointXml("6f1c2a90-3b7d-4e15-9a0c-00000000000" + std::to_string(i), "KWBX").c_str()));
+    // Gives ids ending in 2, 3 and 4, after the source's 1.
+    for (size_t i = 2; i < 5; ++i)
+        destinations.push_back(EndPoint::Create(EndPointXml(EndPointId(i), "KWBX").c_str()));
     suite.SetDestinations(destinations.data(), destinations.size());
     texts.push_back({"Suite", suiteType.c_str(), DataOf(suite)});
 
@@ -574,10 +747,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
-    // kIsRate divides the total by the measured time: 1000 passes over 100 endpoints in half a
-    // second show as 200000 per second.
-    state.counters["endpoints/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+    CountEndPoints(state, state.range(0));
 }
 
 void RawParseEndPointsReply(benchmark::State& state) {
@@ -683,6 +853,12 @@
     // and so reuse inputs that Payload has stored.
     const std::vector<int64_t> payloadSizes = {200, KiB, 8 * KiB, MiB, 16 * MiB, 64 * MiB};
     const std::vector<int64_t> messageSizes = {200, 8 * KiB, MiB, 16 * MiB};
+    // Payload bytes and destinations of the suite messages. First the destinations grow beside a
+    // small payload, then the payload beside ten destinations, so that a jump in time can be put
+    // down to one of the two.
+    const std::vector<std::vector<int64_t>> suiteShapes = {{200, 1},    {200, 10},      {200, 100},
+                                                           {200, 1000}, {8 * KiB, 10}, {256 * KiB, 10}};
+    const std::vector<int64_t> destinationCounts = {1, 10, 100, 1000};
     // Lets the library take up to 15 percent longer than libb64.
     const double payloadGoal = 1.15;
     const double setDataGoal = 1.5;
@@ -705,6 +881,20 @@
     withSizes(benchmark::RegisterBenchmark("Host/CreateMessage", HostCreateMessage), messageSizes);
     withSizes(benchmark::RegisterBenchmark("RawParse/HostEnvelope", RawParseHostEnvelope), messageSizes);
     withSizes(benchmark::RegisterBenchmark("Host/RoundTrip", HostRoundTrip), messageSizes);
+    // The same for the benchmarks that take a payload size and a number of destinations.
+    auto withShapes = [&suiteShapes](benchmark::internal::Benchmark* b) {
+        for (const std::vector<int64_t>& shape : suiteShapes) b->Args(shape);
+        b->Unit(benchmark::kMicrosecond);
+    };
+    withShapes(benchmark::RegisterBenchmark("Suite/GetData", SuiteGetData));
+    withShapes(benchmark::RegisterBenchmark("Suite/SetData", SuiteSetData));
+    withShapes(benchmark::RegisterBenchmark("RawParse/SuiteData", RawParseSuiteData));
+    withShapes(benchmark::RegisterBenchmark("Suite/ToXml", SuiteToXml));
+    withShapes(benchmark::RegisterBenchmark("Suite/CreateMessage", SuiteCreateMessage));
+    withShapes(benchmark::RegisterBenchmark("RawParse/SuiteEnvelope", RawParseSuiteEnvelope));
+    withShapes(benchmark::RegisterBenchmark("Suite/RoundTrip", SuiteRoundTrip));
+    withSizes(benchmark::RegisterBenchmark("Suite/SetDestinations", SuiteSetDestinations), destinationCounts);
+    withSizes(benchmark::RegisterBenchmark("Suite/GetDestinations", SuiteGetDestinations), destinationCounts);
     // Builds the samples as a side effect of registering, before the command line is read.
     RegisterSampleBenchmarks();
     benchmark::RegisterBenchmark("EndPoint/Create", EndPointCreate);
@@ -733,6 +923,12 @@
         ratios.push_back({"Host/SetData" + n, "RawParse/HostData" + n, setDataGoal});
         // A goal of 0 prints the ratio without judging it.
         ratios.push_back({"Host/CreateMessage" + n, "RawParse/HostEnvelope" + n, 0});
+    }
+    for (const std::vector<int64_t>& shape : suiteShapes) {
+        // Two arguments give two suffixes, the payload size first, as in Suite/SetData/200/10.
+        const std::string n = "/" + std::to_string(shape[0]) + "/" + std::to_string(shape[1]);
+        ratios.push_back({"Suite/SetData" + n, "RawParse/SuiteData" + n, setDataGoal});
+        ratios.push_back({"Suite/CreateMessage" + n, "RawParse/SuiteEnvelope" + n, 0});
     }
     for (const Sample& sample : Samples()) {
         const std::string name = sample.name;
